The swell test and the sag test each spell out the same loop by hand: one phase's frames in a range get a new voltage, and every frame in the range gets a set of flags. The rule for how a disturbance looks in the made-up records should be stated in one place, so that the two cases differ only in their numbers and flags and cannot drift apart. The records and the checks stay as they are.

The swell case and the sag case build their input the same way. Each walks a range of rows, takes a reference to the row's frame, overwrites the voltage when the frame belongs to the disturbed phase, and then sets four flags on the frame whatever its phase. Only the range, the phase word, the voltage and the flag list differ. The condition on the phase covers the voltage but not the flags, and that is easy to miss when the loop is read twice in slightly different indentation. The comment in the swell case gives the reason: the relay flags all phases in each frame.

I move that loop into a helper, `disturb`, next to the other helpers for the test records, and give it the differing values as parameters. The comment on it states the rule about voltage and flags once. Another way would be to give the generator `threePhases` extra parameters for a disturbance, but then a function that makes steady records would carry arguments most records have no use for. Changing rows after they are made is what both cases already do, so I keep that shape and let the helper take the vector by reference.

The range stays half-open, as in the present loops. For the swell, `disturb(rows, 120, 150, 3, 262, ...)` touches rows 120 to 149, which are 30 frames. Take a frame in that range with phase word 3: under the present lines it gets 262 V and the flags `umaxC`, `imbalanceA`, `imbalanceB` and `imbalanceC`, and the helper gives it the same. A frame in the range with phase word 1 keeps its voltage and gets the same four flags, both before and after. For the sag, the call covers rows 60 to 79, so row 79 is still disturbed and row 80 is not. Frames of phase 2 read 171 V there, with `uminB` in place of `umaxC`.

Two details need care. The flag list is now a `std::initializer_list<int>`, while the present loops iterate over a braced list of enumerators. The enumerators are unscoped and convert to `int` without narrowing, so the calls compile with the same braces. The helper also dereferences each row's optional frame without a check, exactly as the loops do, so it is meant for rows that have a frame. The phase and the voltage are neighbouring integers of the same type, so swapping them would compile. I put the phase first, in the order in which the condition and the assignment use them.

No new test is needed, because the helper only prepares input for the two cases that use it. Their existing checks pin the result down: the sag case expects one trip of 10.0 s, which follows from 20 frames at half a second each. A wrong bound in the helper would show up there as a different length, so those expectations stay untouched.

@@ -119,6 +119,20 @@
     return rows;
 }
 
+// Rows first up to, but not including, end as the relay sends them while one phase swells or
+// sags: that phase's own frames read voltage; every frame, whatever its phase, carries the flags.
+void disturb(std::vector<LogRow> &rows, int first, int end, std::int64_t phase,
+    std::int64_t voltage, std::initializer_list<int> flags)
+{
+    for (int i = first; i < end; ++i) {
+        LogFrame &frame = *rows[std::size_t(i)].frame;
+        if (frame.phase == phase)
+            frame.voltage = voltage;
+        for (int flag : flags)
+            frame.flags[std::size_t(flag)] = true;
+    }
+}
+
 bool endsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size()
@@ -132,13 +146,7 @@
     // Phase 3 swells to 262 V for 30 frames (ten of its own); every frame of the swell carries
     // Umax-C and the three Перекос, as the relay flags all phases in each frame.
     std::vector<LogRow> rows = threePhases(300);
-    for (int i = 120; i < 150; ++i) {
-        LogFrame &frame = *rows[std::size_t(i)].frame;
-        if (frame.phase == 3)
-            frame.voltage = 262;
-        for (int flag : { umaxC, imbalanceA, imbalanceB, imbalanceC })
-            frame.flags[std::size_t(flag)] = true;
-    }
+    disturb(rows, 120, 150, 3, 262, { umaxC, imbalanceA, imbalanceB, imbalanceC });
     const std::string html = page(rows);
 
     // One trace per phase, each in its own colour and named in the legend.
@@ -193,13 +201,7 @@
     SUBCASE("a sag changes four flags in one frame: one trip with its length")
     {
         std::vector<LogRow> rows = threePhases(200);
-        for (int i = 60; i < 80; ++i) {
-            LogFrame &frame = *rows[std::size_t(i)].frame;
-            if (frame.phase == 2)
-                frame.voltage = 171;
-            for (int flag : { uminB, imbalanceA, imbalanceB, imbalanceC })
-                frame.flags[std::size_t(flag)] = true;
-        }
+        disturb(rows, 60, 80, 2, 171, { uminB, imbalanceA, imbalanceB, imbalanceC });
         const std::string html = page(rows);
         const auto trips = tripRows(html);
         REQUIRE_EQ(trips.size(), 1u);
